When the copy-mode blit test or the compressed block copy test fails, the output is a run of separate one-byte failures, each naming only a coordinate or a byte index. The shape of the damage has to be pieced together by hand. One failure should show the expected and actual bytes of the rows that differ, while both tests still check each byte they check today.

Both tests walk their destination with a loop that holds one EXPECT_EQ per byte. The copy-mode test streams x and y into the message, and the compressed test streams the index i. EXPECT_EQ does not stop the loop, so one mistake in a blit produces a separate failure for each wrong byte. The mistakes these tests should catch are a wrong stride, a wrong start offset or a region left uncleared. Each of these makes a pattern over whole rows, and a list of single bytes hides it.

I want one comparison that knows the row length and reports at that level. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and a pass stays silent. Appending a full dump to the existing EXPECT_EQ calls would repeat the dump for each wrong byte. Switching to ASSERT_EQ would print it once, but in the compressed test it would also skip the checks on untouched that follow. Comparing two vectors directly gives a flat list without row boundaries, and googletest probably shortens it at this length.

Suppose the copied 4 x 4 rectangle lands one column too far right. Today columns 0 and 4 are wrong in rows 0 to 3, which gives eight failures with coordinates such as 0,0 and 4,0. With the row comparison there is one failure. For each of rows 0 to 3 it prints 9 9 9 9 0 0 0 0 as expected and 0 9 9 9 9 0 0 0 as actual, so the shift is obvious. In the compressed test, suppose the second block row keeps 0x11 instead of being cleared. That gives 32 failures for indices 32 to 63 today. It becomes a single report for row 1, with 32 zeros against 32 values of 17.

The expected contents have to be exactly what the loop conditions describe. For the 8 x 8 image that is 9 in the first four bytes of the first four rows and 0 elsewhere. For the DXT1 destination it is 0xab in the first 16 bytes and 0 in the other 48. A row there is a block row of four 8-byte blocks, so its length is 32 bytes. The comparison covers the whole expected vector, so it still reaches all 64 bytes in each test. Both lengths are whole multiples of their row length, which the comparison relies on when it reads full rows.

Matching rows stay out of the report, which keeps it short when only one row is wrong. The values are converted to int before printing, because a uint8_t streamed directly comes out as a character, and a fixed column width keeps 0 and 171 aligned. I keep the comparison inside this file's unnamed namespace, as it serves only these tests. The only other need is the standard headers for string streams and field widths.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+// Compares a block of whole rows with the expected bytes. The failure prints both versions of each
+// row that differs, in decimal, so that a wrong stride or offset shows as a shifted pattern.
+testing::AssertionResult RowsMatch(const uint8_t* actual, const std::vector<uint8_t>& expected, size_t rowBytes)
+{
+    std::ostringstream report;
+    for (size_t start = 0; start < expected.size(); start += rowBytes)
+    {
+        if (std::memcmp(actual + start, &expected[start], rowBytes) == 0)
+            continue;
+        report << "\nrow " << start / rowBytes << "\n  expected:";
+        for (size_t i = 0; i < rowBytes; ++i)
+            report << std::setw(4) << static_cast<int>(expected[start + i]);
+        report << "\n  actual:  ";
+        for (size_t i = 0; i < rowBytes; ++i)
+            report << std::setw(4) << static_cast<int>(actual[start + i]);
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
 // Zero-sized and compressed images get no pixel block, yet clear, blit and flip must accept them.
 // Scaling from the pixel-less source leaves the real image's first byte at 0.
 TEST(Image, EmptySizesAndCompressedFormatsOwnNoPixels)
@@ -88,9 +111,10 @@
     source.ClearImage(ColorRGBA32(0, 0, 0, 9), ImageReference::kClearAlpha);
     Image destination(8, 8, kTexFormatAlpha8);
     destination.BlitImage(source, ImageReference::kBlitCopy);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(destination.m_Image[y * 8 + x], x < 4 && y < 4 ? 9 : 0) << x << "," << y;
+    std::vector<uint8_t> expected(8 * 8, 0);
+    for (int y = 0; y < 4; ++y)
+        std::memset(&expected[y * 8], 9, 4);
+    EXPECT_TRUE(RowsMatch(destination.m_Image, expected, 8));
 }
 
 TEST(CreateMipMap, LevelsFollowLevelZeroAsTruncatingAverages)
@@ -142,8 +166,9 @@
     // The source is 2 blocks in 1 row, 16 bytes. The destination row holds 4 blocks, so with
     // clearing on, its other 16 bytes and the whole second block row become 0.
     BlitCopyCompressedImage(kTexFormatDXT1, source.data(), 5, 4, destination.data(), 16, 8, true);
-    for (size_t i = 0; i < destination.size(); ++i)
-        EXPECT_EQ(destination[i], i < 16 ? 0xab : 0) << i;
+    std::vector<uint8_t> expected(4 * 2 * 8, 0);
+    std::memset(expected.data(), 0xab, 16);
+    EXPECT_TRUE(RowsMatch(destination.data(), expected, 4 * 8));
 
     std::vector<uint8_t> untouched(4 * 2 * 8, 0x11);
     BlitCopyCompressedImage(kTexFormatDXT1, source.data(), 5, 4, untouched.data(), 16, 8, false);
